GeneratedAndReplayedRecords checks three separate things in one body: a generated workload, a replay file, and a VM added at run time. An early failure hides the later parts and leaves the replay file in /tmp. Each of the three should be reported as a test of its own, and the temporary paths of the replay and socket tests should be cleaned up even when an assertion ends the test early. The tests should also pin down that records cease after a trace stop or a power-off, that a refused addVm leaves the VM list unchanged, and that a replay comes out complete.

GeneratedAndReplayedRecords is really three tests in sequence. It writes a replay file and configures a host with disks 30 and 32. It checks the sequential records of disk 30, then the three replayed records of disk 32, and finally adds VM 700 over the control API and gives its disk a workload. The three parts share little beyond the channel they read from.

The sharing has a cost, because the body is full of ASSERT macros and each of them returns from the test on failure. If the generated records of disk 30 arrive too slowly, `ASSERT_GE(data.size(), 48u * 20)` ends the test, and neither the replay nor the addVm request is tried. The report then says only that the combined test failed, although replay and addVm may be perfectly healthy.

The same early return skips the cleanup. The `unlink` of the replay file comes only after the replay comparison, so any earlier fatal assertion leaves a file with the process id in its name in /tmp. The socket test follows the same pattern: it unlinks its path near the end, and a failed `listen` assertion returns before that point, when `bind` has already created the socket file.

I therefore split the body into three tests. GeneratesOnlyWhileTraced configures only disk 30, ReplaysTheFileOnce configures only disk 32, and AddedVmRunsUntilPoweredOff uses the Hostsim fixture. Each starts from its own `hostsim_configure` call, which by its contract replaces the whole simulated host, so none of them depends on what another one left behind.

A gentler alternative would be to keep one body and turn the ASSERTs into EXPECTs. That does not work here, because several of them guard reads of the buffer: `At` copies 48 bytes from a given offset, and calling it on an empty vector is invalid. The fatal assertions have to stay, so the way to isolate the parts is to give each its own test.

For the paths I want a small scoped type, in the same spirit as the existing `List` helper. `TempPath` builds the name from a word, the process id and a suffix, unlinks any leftover on construction and unlinks again in its destructor. A fatal assertion is an ordinary return, so the destructor runs then too. A crash of the process would still leave the file, but nothing inside the process can reliably prevent that.

A fixture with a TearDown would also clean up, but the two users are unrelated tests that need different suffixes and different hosts. A local object keeps the path next to the code that uses it. The generated names keep their present form, `/tmp/hostsim_replay_<pid>.rec` and `/tmp/hostsim_unit_<pid>.ctl`. Copying is disabled, because two owners of one path would unlink it twice.

The replay part also has a weak spot in the order of its checks. It takes `data` from `WaitChunk(3 * 48)`, waits for a whole tick, and then checks the size of a fresh `ReadChunk()`, not the size of `data`. Suppose the wait gives up with two records, 96 bytes, and the third arrives during the tick. The fresh read has 144 bytes and passes, and the loop then compares bytes 96 to 143 of a vector that holds only 96.

With the new order, that input stops at `ASSERT_EQ(3u * 48, data.size())`, which reports 144 against 96 before anything is indexed. After the tick, `EXPECT_EQ(data, ReadChunk())` compares the whole chunk. It still detects a loop, since a fourth record would make the second read longer, and it also notices if unacknowledged bytes change between two reads. Nothing acknowledges the chunk in between, so equality is the right expectation.

The file itself deserves a check too. At present the results of `fwrite` and `fclose` are ignored, so a full /tmp would show up as missing replay records and point at the simulator. I expect 3 from `fwrite` and 0 from `fclose`. These are EXPECTs, so the handle is still closed when the write falls short.

For the generated workload, the record checks remain as they are. With a first `lba` of L, the records at index 1 and 2 must start at L + 2048 and L + 4096, since 1048576 bytes are 2048 sectors of 512 bytes. What I add is the other end of the trace: after the stop and `ClearChannel`, a whole tick must pass with an empty channel, and an injected record for disk 30 must be counted as skipped. The present sequence relies on that silence when it expects exactly three replay records right after stopping disk 30, but it never says so.

The run-time VM is easier to check against the fixture host, whose instances are 11 and 12. Today the check is `VmInstances().back() == 13`, and it runs after the duplicate addVm for world group 700 has been refused. If the refused VM were nevertheless listed ahead of instance 13, giving for example 11, 12, 14, 13, `back()` would still be 13 and the check would pass. Comparing the whole list with 11, 12, 13 rejects that result.

I also check the moments before and after the workload. Once disk 1 of VM 700 is traced but has no workload, a whole tick must leave the channel empty. With a `readFraction` of 1, every record in the chunk, not just the first, must carry world group 700, handle 1 and opcode 0x28. After a power-off and a cleared channel, another tick must bring nothing, and the list must be back to 11 and 12.

None of this needs new timing assumptions. `WaitWholeTick` waits until `generatorTicks` has advanced by two, so the empty-channel checks follow the generator's own progress and not a fixed sleep, and the record checks keep polling through `WaitChunk` with the same minimum sizes. The one visible consequence is the test names: anyone who filters on GeneratedAndReplayedRecords has to select the three new names, and a search of the build scripts for that string is still worthwhile.

@@ -131,6 +131,19 @@
   ASSERT_EQ(0u, TARN_Set(TARN_NODE_perf_vethra_command_clearLogChannel, nullptr, nullptr, cmd,
                          sizeof cmd));
 }
+
+// A path in /tmp for this process: free at the start and unlinked at the end
+// of the scope, also when an ASSERT leaves the test early.
+struct TempPath {
+  std::string path;
+  TempPath(const std::string &name, const char *suffix)
+      : path("/tmp/hostsim_" + name + "_" + std::to_string(getpid()) + suffix) {
+    unlink(path.c_str());
+  }
+  ~TempPath() { unlink(path.c_str()); }
+  TempPath(const TempPath &) = delete;
+  TempPath &operator=(const TempPath &) = delete;
+};
 
 class Hostsim : public ::testing::Test {
  protected:
@@ -259,10 +272,36 @@
   while (HostStateInt("generatorTicks") < start + 2) std::this_thread::yield();
 }
 
-// Generated workloads (only once traced), replay files, and VMs and
-// workloads added at run time.
-TEST(HostsimWorkload, GeneratedAndReplayedRecords) {
-  std::string path = "/tmp/hostsim_replay_" + std::to_string(getpid()) + ".rec";
+// A generated workload gives records from the start of its disk's trace to
+// the stop.
+TEST(HostsimWorkload, GeneratesOnlyWhileTraced) {
+  const char *host = R"({"vms": [{"worldGroupId": 3, "disks": [
+      {"handleId": 30, "workload": {"rate": 5000, "readFraction": 0, "sizes": [{"bytes": 1048576, "weight": 1}],
+        "sequentialFraction": 1, "workingSetBlocks": 100000, "latency": {"meanUs": 100, "jitterUs": 0}}}]}]})";
+  ASSERT_EQ(0, hostsim_configure(host, nullptr));
+  WaitWholeTick();
+  EXPECT_TRUE(ReadChunk().empty());  // nothing traced yet
+
+  ASSERT_EQ(0u, Start(3, 30));
+  const std::vector<uint8_t> data = WaitChunk(48 * 20);
+  ASSERT_GE(data.size(), 48u * 20);
+  for (uint64_t i = 0, lba = At(data, 0).lba; i < data.size() / 48; i++) {  // sequential 1 MiB
+    const TraceRecord r = At(data, i);
+    EXPECT_EQ(Fields(r), std::tuple(0x2A, 3u, uint64_t{30}, 1048576u, lba + 2048 * i,
+                                    uint64_t{r.timestamp}, uint64_t{100}));
+  }
+
+  ASSERT_EQ(0u, SetTrace(TARN_NODE_worldGroups_vscsi_stats_stopVethraTrace, 3, 30));
+  ClearChannel();
+  WaitWholeTick();
+  EXPECT_TRUE(ReadChunk().empty());  // stopped: nothing more
+  EXPECT_EQ(1, ControlInt(Inject(3, 30, 1), "skipped"));
+}
+
+// A replay file is played once its disk is traced, and only once without
+// replayLoop.
+TEST(HostsimWorkload, ReplaysTheFileOnce) {
+  const TempPath temp("replay", ".rec");
   std::vector<TraceRecord> file(3, TraceRecord{});
   for (int i = 0; i < 3; i++) {
     file[i].opcode = 0x2A;
@@ -271,34 +310,22 @@
     file[i].lba = 100 + i;
     file[i].timestamp = 5000000 + 1000 * i;
   }
-  FILE *f = fopen(path.c_str(), "wb");
+  FILE *f = fopen(temp.path.c_str(), "wb");
   ASSERT_NE(nullptr, f);
-  fwrite(file.data(), 48, 3, f);
-  fclose(f);
+  EXPECT_EQ(3u, fwrite(file.data(), 48, 3, f));
+  EXPECT_EQ(0, fclose(f));
   const std::string host = R"({"vms": [{"worldGroupId": 3, "disks": [
-      {"handleId": 30, "workload": {"rate": 5000, "readFraction": 0, "sizes": [{"bytes": 1048576, "weight": 1}],
-        "sequentialFraction": 1, "workingSetBlocks": 100000, "latency": {"meanUs": 100, "jitterUs": 0}}},
       {"handleId": 32, "workload": {"replay": ")" +
-                           path + R"(", "replayLoop": false}}]}]})";
+                           temp.path + R"(", "replayLoop": false}}]}]})";
   ASSERT_EQ(0, hostsim_configure(host.c_str(), nullptr));
   WaitWholeTick();
   EXPECT_TRUE(ReadChunk().empty());  // nothing traced yet
 
-  ASSERT_EQ(0u, Start(3, 30));
-  std::vector<uint8_t> data = WaitChunk(48 * 20);
-  ASSERT_GE(data.size(), 48u * 20);
-  for (uint64_t i = 0, lba = At(data, 0).lba; i < data.size() / 48; i++) {  // sequential 1 MiB
-    const TraceRecord r = At(data, i);
-    EXPECT_EQ(Fields(r), std::tuple(0x2A, 3u, uint64_t{30}, 1048576u, lba + 2048 * i,
-                                    uint64_t{r.timestamp}, uint64_t{100}));
-  }
-  ASSERT_EQ(0u, SetTrace(TARN_NODE_worldGroups_vscsi_stats_stopVethraTrace, 3, 30));
-  ClearChannel();
-
   ASSERT_EQ(0u, Start(3, 32));
-  data = WaitChunk(3 * 48);
-  WaitWholeTick();
-  ASSERT_EQ(3u * 48, ReadChunk().size());  // no loop
+  const std::vector<uint8_t> data = WaitChunk(3 * 48);
+  ASSERT_EQ(3u * 48, data.size());
+  WaitWholeTick();
+  EXPECT_EQ(data, ReadChunk());  // no loop
   const uint64_t shift = At(data, 0).timestamp - file[0].timestamp;
   for (int i = 0; i < 3; i++) {  // the records as written, with the disk's ids and shifted
     file[i].worldGroupId = 3;
@@ -306,21 +333,34 @@
     file[i].timestamp += shift;
     EXPECT_EQ(0, memcmp(&file[i], &data[48 * i], 48)) << i;
   }
-  unlink(path.c_str());
-  ClearChannel();
-
+}
+
+// A VM added at run time, and a workload given to its disk while traced, up
+// to the VM's power-off.
+TEST_F(Hostsim, AddedVmRunsUntilPoweredOff) {
   const std::string addVm =
       R"({"op":"addVm","vm":{"instanceId":13,"worldGroupId":700,"disks":[{"handleId":1}]}})";
   EXPECT_EQ(700, ControlInt(addVm, "worldGroupId"));
   EXPECT_TRUE(Reply(R"({"op":"addVm","vm":{"worldGroupId":700}})").starts_with(R"({"error":)"));
-  EXPECT_EQ(VmInstances().back(), 13);
+  EXPECT_EQ(VmInstances(), (std::vector<int64_t>{11, 12, 13}));  // without the refused one
   ASSERT_EQ(0u, Start(700, 1));
+  WaitWholeTick();
+  EXPECT_TRUE(ReadChunk().empty());  // traced, but no workload yet
   Reply(
       R"({"op":"workload","worldGroupId":13,"handleId":1,"workload":{"rate":20000,"readFraction":1}})");
-  data = WaitChunk(48);
+  const std::vector<uint8_t> data = WaitChunk(48);
   ASSERT_GE(data.size(), 48u);
-  EXPECT_EQ(700u, At(data, 0).worldGroupId);
-  EXPECT_EQ(0x28, At(data, 0).opcode);
+  for (size_t i = 0; i < data.size() / 48; i++) {
+    EXPECT_EQ(700u, At(data, i).worldGroupId);
+    EXPECT_EQ(1u, At(data, i).handleId);
+    EXPECT_EQ(0x28, At(data, i).opcode);
+  }
+
+  EXPECT_EQ(R"({"ok":true})", Reply(R"({"op":"powerOff","worldGroupId":700})"));
+  ClearChannel();
+  WaitWholeTick();
+  EXPECT_TRUE(ReadChunk().empty());  // the trace ended with the VM
+  EXPECT_EQ(VmInstances(), (std::vector<int64_t>{11, 12}));
 }
 
 TEST(HostsimMisc, StatusTextsAndFormatting) {
@@ -338,22 +378,20 @@
 // The control socket (every end-to-end test uses it) is not taken over from
 // a live listener of another process at the path.
 TEST(HostsimSocket, LiveListenerIsNotStolen) {
-  std::string path = "/tmp/hostsim_unit_" + std::to_string(getpid()) + ".ctl";
+  const TempPath temp("unit", ".ctl");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  unlink(path.c_str());
+  strncpy(addr.sun_path, temp.path.c_str(), sizeof addr.sun_path - 1);
   int owner = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(0, bind(owner, (sockaddr *)&addr, sizeof addr));
   ASSERT_EQ(0, listen(owner, 4));
-  EXPECT_EQ(-1,
-            hostsim_configure(kHost, path.c_str()));  // warns, serves nothing, the host runs anyway
+  // Warns, serves nothing, the host runs anyway.
+  EXPECT_EQ(-1, hostsim_configure(kHost, temp.path.c_str()));
   int probe = socket(AF_UNIX, SOCK_STREAM, 0);
   EXPECT_EQ(0, connect(probe, (sockaddr *)&addr, sizeof addr));
   int accepted = accept(owner, nullptr, nullptr);
   EXPECT_GE(accepted, 0);  // still the owner's socket
   for (int s : {accepted, probe, owner}) close(s);
-  unlink(path.c_str());
   EXPECT_EQ(0u, HasVmm(500));
 }
 
